When a print kind has more than 16 template files in the data folder, a file that cannot be read still uses up one of the 16 places, so a readable template goes missing from the list. Unreadable files should take no place, and a readable default template must stay listed.

LoadTemplateList applies the kMaxTemplates limit to names, before it opens any file. When names holds more than 16 entries, the kept block takes the default and the first 15 others, or the first 16 when there is no default. The loop after it calls ReadCheckedLayoutFile and skips every file whose result is not LAYOUT_FILE_READ. A skipped file has therefore already used up a place, and the readable file that lost that place is never opened. The user finds a good template missing although the list is not full.

Take 18 files, KLMPRN1-000.DAT to KLMPRN1-017.DAT, with 003 unreadable. At present 000 to 015 are kept by name, 003 drops out, and the list has 15 templates without 016. If the limit is applied after reading, 17 records remain and the first 16 stay: 000 to 002 and 004 to 016. An unreadable default has the same effect today: with 000 broken and 001 to 016 good, 15 are listed, and afterwards all 16 good ones are.

So I count the records in templates_ once the loop is done. The alternative is to count inside the loop and stop opening files when the list is full. That would have to reserve a place for the default before knowing whether it can be read, so a broken default would still cost a place. The price of my way is that files beyond the sixteenth are opened too, which I accept because a kind probably has few templates.

The default needs care when it sorts behind the cut. The 15 others before it must stay, so its record replaces the one in the sixteenth place and the rest is erased, which also keeps the sorted order. When every file is readable, the list is the same as today. A test should pin down both examples above, a default that sorts after sixteen other names, and a folder of exactly 16 readable files, where nothing is cut. The template manager and the template save dialog both work from this list, so both gain the missing template without any change of their own.

@@ -228,23 +228,7 @@
         return false;
     }));
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
-    // The default template stays listed however many the kind has.
-    const std::string defaultName = Upper(DefaultTemplateFileName(KindNumber()));
-    // Of 20 files including the default, the default and the first 15 others stay; without a
-    // default, the first 16. The sorted order is kept.
-    if (int(names.size()) > kMaxTemplates) {
-        std::vector<std::string> kept;
-        const bool hasDefault = std::any_of(names.begin(), names.end(), [&](const auto& n) { return Upper(n) == defaultName; });
-        int others = 0;
-        for (const std::string& n : names) {
-            if (Upper(n) == defaultName) kept.push_back(n);
-            else if (others < kMaxTemplates - (hasDefault ? 1 : 0)) {
-                kept.push_back(n);
-                ++others;
-            }
-        }
-        names = kept;
-    }
+    // All of them are read before the list is cut to kMaxTemplates.
     for (const std::string& name : names) {
         PrintTemplateRec rec;
         // The defaults must be in place before the file is read, since the file's values are laid
@@ -255,7 +239,7 @@
         FileTimeTexts(g_settings.g_dataFolder / name, rec.date, rec.time);
         rec.fileName = name;
         // The reader takes the name without its ".DAT". A file that cannot be read is left out of
-        // the list, so the list can be shorter than the names found.
+        // the list before the templates are counted, so it takes no place of a readable one.
         if (ReadCheckedLayoutFile(g_settings.g_dataFolder, name.substr(0, name.size() - 4), rec.layout, rec.format,
                                   &rec.refused) != LAYOUT_FILE_READ)
             continue;
@@ -266,6 +250,15 @@
         rec.format.lma += left_;
         rec.format.rma += right_;
         templates_.push_back(std::move(rec));
+    }
+    // Of 20 templates including the default, the default and the first 15 others stay; without a
+    // default, the first 16. A default behind the cut takes the last place, which keeps the order.
+    if (int(templates_.size()) > kMaxTemplates) {
+        const std::string defaultName = Upper(DefaultTemplateFileName(KindNumber()));
+        const auto cut = templates_.begin() + kMaxTemplates;
+        const auto found = std::find_if(cut, templates_.end(), [&](const auto& t) { return Upper(t.fileName) == defaultName; });
+        if (found != templates_.end()) *(cut - 1) = std::move(*found);
+        templates_.erase(cut, templates_.end());
     }
 }
 
